Removing an entry by its own stored name fails when that name reads as a pattern that does not match itself. An archive from a Unix system can hold "a<b>.txt" or "notes<1.txt", but giving exactly that name as the item to remove never claims the entry, because "<" is taken only as the start of a character set. An item spelled exactly like an entry's stored name should claim that entry, wildcards or not. Such an item should still match everything it matches as a pattern today, and the first open item in list order should still win.

For stored names, the constructor treats any item with a wildcard character as a pattern and nothing else. It records the item in `patterns_` with its lower-case text and then continues, so the item's name never enters `namesAnEntry` and can never reach `exact_`. That is harmless only as long as a pattern also matches the name it is spelled like.

Most patterns do. The text "*.txt" matches an entry called "*.txt", because "*" takes any run of characters, and "?" takes a literal "?" in the same way. The exception is mainly "<". It opens a set, so "<b>" stands for the single character "b" and not for three characters, and a pattern with an unterminated set matches nothing at all.

Take the item "a<b>.txt" and an archive holding both "a<b>.txt" and "ab.txt". Today the pattern claims "ab.txt", but on the entry "a<b>.txt" the set is compared with "<" and fails, so with no other item `Match` returns -1. The item "notes<1.txt" is worse off: it claims nothing, not even the entry with precisely that name. Both characters are legal in Unix file names, so such entries are quite possible.

There is a second, rarer way to miss. A pattern without a backslash is compared with the file name only, and stored names are also split at a ":". The item "c:*" is therefore compared with the file name "*" of an entry stored as "c:*", and its leading "c" does not match. The cause is the same: the item is spelled like the entry, but its pattern reading does not cover it.

One option is to treat an item as plain whenever an entry bears its text. I reject that, because an archive that happens to hold an entry named "*" would then turn a removal of "*" into the removal of that one entry. The pattern reading has to stay, so the literal reading must be an addition to it. With that, "a<b>.txt" still claims "ab.txt" as it does now and claims "a<b>.txt" as well.

The exact table already does what the literal reading needs. It is keyed by whole stored name with letter case kept, and `Match` already takes the lowest open position among its candidates. So the pattern's name goes into `namesAnEntry`, the existing walk over the entries marks it if some entry bears it, and its position then joins `exact_`. I do not put patterns in `folded_`: the literal reading is meant for an item spelled exactly like the entry, and the folded table remains for plain items, as the class declaration describes it.

Adding every pattern to `namesAnEntry` would work, but it would give up a useful property: with only patterns in the list, the constructor reads no entry. For "*.txt" the walk would also be pointless, since the pattern finds its namesake anyway. I therefore ask each pattern first whether it matches its own text, using `WildcardMatch` on the same part of the name that `Match` would use. For the file name part I use `SplitStoredName`, because it splits at the last backslash or colon, which is how an entry's two parts are probably formed. "*.txt" passes the test and stays out of the table; "a<b>.txt", "notes<1.txt" and "c:*" fail it and go in.

The final sorting loop then has to cope with names that are not in the table, so `at` gives way to `find`. To keep the lookup honest, `names[i]` is filled for every item, patterns included; an empty string left there for a pattern could otherwise be confused with a plain item whose name is empty. A pattern that no entry bears is simply left out of both tables, while a plain item still falls back to `folded_`.

In `Match`, `best` can now be the position of a pattern that `exact_` supplied. Testing that same pattern again cannot improve the answer, so the loop can stop at a position equal to `best` as well as at a later one. List order still decides: with the items "a<b>.txt" and "*.txt", the entry "a<b>.txt" goes to position 0, where today it goes to position 1. `isPattern_` stays true for these items, and `Close` needs nothing new, because `FirstOpen` already passes over closed positions.

Tests should pin down that "a<b>.txt" claims both "a<b>.txt" and "ab.txt", that "notes<1.txt" claims its namesake, and that "c:*" claims an entry stored as "c:*". A list of "a<b>.txt" and "*.txt" should give position 0 for "a<b>.txt", and position 1 once the first item is closed. An archive holding an entry named "*" should still have all its entries claimed by the item "*". A plain item in different letter case should go on finding its entry through `folded_`.

@@ -1,8 +1,10 @@
 /*
  * Sorts the run's items into lookup tables once, then answers for each archive entry which open
  * item claims it. The constructor puts each plain item in exact_ when some entry bears exactly its
- * name, and otherwise in folded_ under its lower-case name; patterns go to patterns_. Match takes
- * the lowest open position among the exact, folded and pattern candidates. Close sets closed_ and
+ * name, and otherwise in folded_ under its lower-case name. Patterns go to patterns_; one that does
+ * not match its own text, such as "a<b>.txt", goes to exact_ too when some entry bears exactly that
+ * text as its name. Match takes the lowest open position among the exact, folded and pattern
+ * candidates. Close sets closed_ and
  * lowers openCount_, so FirstOpen and Match skip that item from then on.
  */
 #include "write/ItemMatcher.h"
@@ -12,12 +14,30 @@
 
 namespace quiba {
 
+namespace {
+
+// True when a pattern (in lower case) matches an entry whose stored name is spelled just like it.
+// "*.txt" does. "a<b>.txt" does not, its set standing for the one character "b"; nor does "c:*",
+// which is matched against the file name "*" only.
+bool MatchesOwnText(const std::string& lowered, bool wholeName)
+{
+    if (wholeName)
+        return WildcardMatch(lowered, lowered);
+    std::string directory;
+    std::string fileName;
+    SplitStoredName(lowered, directory, fileName);
+    return WildcardMatch(lowered, fileName);
+}
+
+}  // namespace
+
 TItemMatcher::TItemMatcher(std::vector<std::string> items, TItems kind, const TStoredNameRule& rule,
                            const TSortedZip& entries)
     : items_(std::move(items)), isPattern_(items_.size(), false), closed_(items_.size(), false),
       openCount_(items_.size())
 {
-    // Each plain item's name, and whether an entry bears exactly that name. The
+    // The name of each plain item, and of each pattern that does not match its own
+    // text, and whether an entry bears exactly that name. The
     // entries are walked once against the items' names (there are usually far fewer
     // items than entries).
     std::vector<std::string> names(items_.size());
@@ -26,17 +46,20 @@
     std::unordered_map<std::string, bool, TStoredNameHash<false>, TStoredNameEqual<false>> namesAnEntry;
     for (size_t i = 0; i < items_.size(); ++i) {
         const std::string& item = items_[i];
+        // Files items are turned into the name each would be stored under; stored names and
+        // patterns are used as given.
+        names[i] = kind == TItems::Files ? StoredNameOf(item, rule) : item;
         if (kind == TItems::StoredNames && HasWildcards(item)) {
             isPattern_[i] = true;
-            patterns_.push_back({static_cast<int>(i), LowerAscii(item), item.find('\\') != std::string::npos});
-            continue;
+            const bool wholeName = item.find('\\') != std::string::npos;
+            patterns_.push_back({static_cast<int>(i), LowerAscii(item), wholeName});
+            // Such a pattern finds an entry of its own name without the table.
+            if (MatchesOwnText(patterns_.back().lowered, wholeName))
+                continue;
         }
-        // Files items are turned into the name each would be stored under; stored names are used
-        // as given.
-        names[i] = kind == TItems::Files ? StoredNameOf(item, rule) : item;
         namesAnEntry.emplace(names[i], false);
     }
-    // With only patterns the table is empty and no entry is read.
+    // With only patterns that match their own text the table is empty and no entry is read.
     for (int e = 0; e < entries.Count() && !namesAnEntry.empty(); ++e) {
         const TZipHeaderInfo& entry = *entries.Get(e);
         const auto found = namesAnEntry.find(TJoinedName{entry.Directory(), entry.FileName()});
@@ -44,14 +67,14 @@
             found->second = true;
     }
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (isPattern_[i])
-            continue;
         const int position = static_cast<int>(i);
+        const auto found = namesAnEntry.find(names[i]);
         // E.g. "inc\ipt_TTL.h" beside an entry of exactly that name goes to exact_;
         // "INC\IPT_TTL.H" finds no such entry and goes to folded_ as "inc\ipt_ttl.h".
-        if (namesAnEntry.at(names[i]))
+        // A pattern that names no entry stays in patterns_ alone.
+        if (found != namesAnEntry.end() && found->second)
             exact_[names[i]].positions.push_back(position);
-        else
+        else if (!isPattern_[i])
             folded_[LowerAscii(names[i])].positions.push_back(position);
     }
 }
@@ -86,8 +109,9 @@
     const std::string lower = LowerAscii(entry.StoredName());
     const std::string fileName = LowerAscii(entry.FileName());
     for (const TPattern& pattern : patterns_) {
-        // patterns_ is in list order, so no later pattern can come before best.
-        if (best >= 0 && pattern.position > best)
+        // patterns_ is in list order, so no later pattern can come before best; best may be
+        // this very pattern, found in exact_ by its own text.
+        if (best >= 0 && pattern.position >= best)
             break;
         if (closed_[static_cast<size_t>(pattern.position)])
             continue;
